slowfs gives every request it delays the same wait, so the benchmark only ever sees perfectly even latency. A real network share varies from one round trip to the next, and a sweep that looks good with equal waits may stall on uneven ones. Please add a mount option, jitter_us=N, that lengthens each wait by a varying amount from 0 to N microseconds. Runs must stay comparable: a fresh mount repeats the same series of extra waits, and jitter_seed=N selects another series. Refuse a jitter_us outside 0 to 1000000. Without jitter_us, waits stay as they are. Document both options.

Wait reads CLOCK_MONOTONIC, adds delayNs to the result and sleeps until that absolute time. delayNs is set once in main, from delay_us, so every wait in the life of a mount has the same nominal length. The opening comment describes this as a fixed DELAY before lookups, attribute requests, opendirs, readdir requests and unlinks. That is a fair model of the average cost of a round trip, but it has no spread at all.

The lack of spread matters for a benchmark of concurrent work. If several threads send requests at the same moment, the present code wakes all of them about delayNs later, and they can proceed in lockstep. On a real share some replies come late, and a scheduler that hands out work in equal portions then leaves some threads idle. No value of delay_us can produce that situation, because a larger value only moves all the waits together.

I therefore want an extra amount, drawn anew for each wait, on top of the fixed delay. Adding it, rather than spreading the waits on both sides of delay_us, keeps delay_us meaningful as the lower bound, and no combination of the two options can yield a negative wait because of the jitter. It does raise the mean by about half of jitter_us. Someone who compares a jittered mount with an even one has to allow for that, so the comment at the top should say it.

The harder requirement is repeatability. The slackSet flag in Wait is thread-local, which reflects that requests are served by several threads. A generator with its own state in each thread would be cheap, but its output would then depend on how many threads FUSE starts and which of them takes which request. The total latency of two identical runs could differ for reasons that have nothing to do with the code being measured.

Instead I number the waits with one shared atomic counter and compute the jitter from the seed and that number. The n-th wait after mounting then always gets the n-th value of the series, whichever thread performs it. Two fresh mounts with the same options that serve the same number of waits hand out the same set of extra delays, and so the same sum. What can still differ is which request gets which value, since concurrent requests may arrive in another order. The counter also runs on for as long as the mount lives, so a second run on the same mount continues the series, and the comment should tell the user to remount for a repeat.

For the computation, a 64-bit mixing function of a few multiplications and shifts is enough. It needs no lock and no state except the counter, and its cost is negligible beside a sleep of many microseconds. The C library's random() has hidden shared state, and its sequence would be open to any other caller in the process. Relaxed ordering suffices for the counter, because no other data is published through it; each wait only has to receive a distinct number.

Take delay_us=100 and a clock reading whose tv_nsec is 999950000. Today the addition gives 1000050000, and the normalising loop turns that into 50000 with tv_sec one higher. With jitter_us=50, the extra lies between 0 and 50000 nanoseconds inclusive. If it is 20000, the sum is 1000070000, which normalises to 70000 in the next second. The wait is 120 microseconds instead of 100, and the loop needs no alteration.

With jitter_us absent or 0, the helper returns 0 before it touches the counter. The deadline is then the clock reading plus delayNs, exactly as now, and existing invocations keep their timing. A jitter_seed given without jitter_us is accepted and has no effect, which is harmless. Any seed is usable, including 0, because the wait number is offset by one before it is multiplied and the first value is therefore mixed from something other than zero.

The range of jitter_us needs a check. A negative number has no sensible meaning here, and it would turn into a huge modulus after the conversion to an unsigned type. A very large number would overflow when multiplied by 1000, and even a smaller one would keep the normalising loop busy, since it subtracts one second per pass. A ceiling of 1000000 microseconds, one second, is far beyond ordinary network variation and avoids both problems. Values outside the range get a message on stderr and exit status 2, which main already returns for wrong usage and for a failed option parse.

I leave delay_us unchecked, as it is now. Its handling is a separate question, and a stricter rule could reject a command line that works today. The two new options go through the same fuse_opt table as delay_us, so they can be given in one comma-separated -o list or in several. FUSE never sees them, because fuse_opt_parse takes matched options out of the arguments that are passed on to fuse_main.

Some text has to follow the behaviour. The opening comment says that the file system waits DELAY microseconds, which becomes a minimum once jitter is possible. The synopsis there and the usage message in main both have to list the new options. The usage message is the only output that changes for someone who does not use jitter, and it goes to stderr when too few arguments are given.

A test should pin down the bounds and not individual waits, since the operating system can always wake a sleeper late. With delay_us=1000 and jitter_us=1000, a stat loop on the mount should never see a call shorter than one millisecond, and the average should come out near 1.5 milliseconds plus overhead. Mounting with jitter_us=-1 or jitter_us=1000001 should fail with status 2, while 0 and 1000000 should be accepted. To check repeatability, the series itself is the better target: the same seed must give the same values from the first wait on, and another seed should give different ones.

@@ -1,10 +1,18 @@
 /* A file system with latency, for the benchmark: a FUSE passthrough of the folder ROOT that
- * waits DELAY microseconds (default 100) before every lookup or attribute request, every
+ * waits at least DELAY microseconds (default 100) before every lookup or attribute request, every
  * opendir, every readdir request and every unlink, as a network share would for each round
  * trip. It is mounted without caching in the kernel (entry, attribute and negative timeouts 0,
  * direct I/O, no kernel cache), so every one of those calls reaches it, each time.
  *
- *   slowfs ROOT MOUNTPOINT [-o delay_us=N] [FUSE options, e.g. -f]
+ *   slowfs ROOT MOUNTPOINT [-o delay_us=N] [-o jitter_us=N] [-o jitter_seed=N]
+ *          [FUSE options, e.g. -f]
+ *
+ * Without jitter_us every wait is exactly delay_us long. With it, each wait is longer by an
+ * amount spread evenly from 0 to jitter_us (at most 1000000), as the round trips of a real
+ * network vary; the mean wait grows by half of jitter_us. The amounts are a fixed series chosen
+ * by jitter_seed (default 1): the n-th wait after mounting gets the n-th amount, whichever
+ * thread serves it. So two fresh mounts that serve equally many requests wait equally long in
+ * total. A mount continues its series from run to run; mount anew to repeat it.
  *
  * A readdir request is served from the folder's open stream at its offset, so a folder listed
  * in several requests waits once per request. Inode numbers are passed through (use_ino), so
@@ -20,7 +28,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +43,28 @@
 static int rootFd = -1;
 static long delayNs = 100 * 1000;
 
+/* One second: far more than a network varies, and small enough for Wait's arithmetic. */
+static const long kMaxJitterUs = 1000 * 1000;
+
+static long jitterNs = 0;
+static uint64_t jitterSeed = 1;
+static atomic_uint_fast64_t jitterCount;
+
+/* What the next wait adds to the delay: 0 to jitterNs nanoseconds, both included. It depends
+ * only on the seed and the number of waits before this one, not on the thread: a generator per
+ * thread would make the total depend on how FUSE spreads the requests over its threads. */
+static long NextJitter(void) {
+    if (jitterNs == 0) return 0;
+    const uint64_t index = atomic_fetch_add_explicit(&jitterCount, 1, memory_order_relaxed);
+
+    /* Mix the number's bits, so that successive waits get unrelated amounts. */
+    uint64_t bits = jitterSeed + (index + 1) * UINT64_C(0x9E3779B97F4A7C15);
+    bits = (bits ^ (bits >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+    bits = (bits ^ (bits >> 27)) * UINT64_C(0x94D049BB133111EB);
+    bits ^= bits >> 31;
+    return (long)(bits % ((uint64_t)jitterNs + 1));
+}
+
 /* Sleeps rather than spins: a share's latency costs the client no processor time. The timer
  * slack (50 us by default) would otherwise add half as much again to every wait. */
 static void Wait(void) {
@@ -43,7 +75,7 @@
     }
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += delayNs;
+    until.tv_nsec += delayNs + NextJitter();
     while (until.tv_nsec >= 1000000000L) {
         until.tv_nsec -= 1000000000L;
         ++until.tv_sec;
@@ -137,16 +169,22 @@
 
 struct Options {
     long delayUs;
+    long jitterUs;
+    unsigned long jitterSeed;
 };
 
 static const struct fuse_opt kOptions[] = {
     {"delay_us=%ld", offsetof(struct Options, delayUs), 0},
+    {"jitter_us=%ld", offsetof(struct Options, jitterUs), 0},
+    {"jitter_seed=%lu", offsetof(struct Options, jitterSeed), 0},
     FUSE_OPT_END,
 };
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: slowfs ROOT MOUNTPOINT [-o delay_us=N] [FUSE options]\n");
+        fprintf(stderr,
+                "usage: slowfs ROOT MOUNTPOINT [-o delay_us=N] [-o jitter_us=N]\n"
+                "              [-o jitter_seed=N] [FUSE options]\n");
         return 2;
     }
     rootFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,8 +195,14 @@
     /* ROOT is ours; FUSE sees the rest. */
     argv[1] = argv[0];
     struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
-    struct Options options = {.delayUs = 100};
+    struct Options options = {.delayUs = 100, .jitterUs = 0, .jitterSeed = 1};
     if (fuse_opt_parse(&args, &options, kOptions, NULL) != 0) return 2;
+    if (options.jitterUs < 0 || options.jitterUs > kMaxJitterUs) {
+        fprintf(stderr, "slowfs: jitter_us must be from 0 to %ld\n", kMaxJitterUs);
+        return 2;
+    }
     delayNs = options.delayUs * 1000;
+    jitterNs = options.jitterUs * 1000;
+    jitterSeed = options.jitterSeed;
     return fuse_main(args.argc, args.argv, &kOperations, NULL);
 }
